The PRINT tests put a drawing on paper only with the Objects answer. The dialog also offers Limits and Display, and no case checks that either one prints its own region. If one of them used the wrong box, the suite would still pass. A cancelled dialog is not covered either. Please add cases which show that, when filling the page, Limits scales the drawing to the drawing limits and Display scales it to what the view shows. Also show that cancelling writes no file and leaves the view's lower-left corner and scale as they were.

TPrintWhat has three values, Limits, Display and Objects, and ComPrint takes one of them from the Dialog hook of PrintJob(). The rendered cases here probably all answer Objects, so the box of the drawn entities is the only region whose printed result is measured. A mistake that swapped Limits and Display, or that fell back to the entity box for both, would go unnoticed. The hook can also return false, since its declaration says true means OK, and that answer deserves a case of its own.

The simplest way to see which region was printed is to keep the drawing fixed and compare how large it comes out. The page-filling test already draws a suitable shape, a 100 x 50 frame on LayerOrig, coloured white so that it prints black. I want the same frame in the new case, so I move its setup into a Frame helper on PrintPdfTest and call it from both tests. The page-filling test keeps the same layer settings and the same four lines in the same order.

I compare widths as ratios and not as millimetres. An absolute expectation would need the printable width of the page, and so the printer's margins and whatever allowance the fit makes. Dividing by the width of the same frame printed as Objects cancels those factors. It leaves only the relation between the regions, which is what this case is about.

The numbers have to keep the regions apart. The view is 800 x 600 pixels at 2 pixels per millimetre, so SetView makes it show 400 x 300 mm. I set the limits to 800 x 600 mm. On a portrait page all three regions are limited by width, so the frame should take 100/400 = 0.25 of its Objects width under Display and 100/800 = 0.125 under Limits. With a printable width of 200 mm, for example, the frame is 200 mm wide as Objects, 50 mm as Display and 25 mm as Limits. If either answer fell back to the entity box, its ratio would be 1, and if the two were swapped, both checks would fail. One pixel at the rendering resolution is well inside the 0.01 tolerance.

I make the limits larger than the view on purpose. The repaint has a step for the area outside the limits, and I would rather not let this case depend on how that area looks on paper. With these sizes the whole Display region lies inside the limits, so the only ink to measure should be the frame. I also print Display first, directly after SetView, so that its region comes from a view that no earlier print has touched.

The test prints three times to the same path, which brings a risk of measuring an old page. FilledWidth therefore removes the PDF before each ComPrint and expects it to exist afterwards. A print that silently does nothing then fails at that check, even if an earlier rendering is still in the folder. If the page holds no ink at all, the bounding box keeps its starting values and the computed width is negative. The ASSERT_GT on the Objects width stops the test before such a value is used as a divisor.

The cancelled case belongs on PrintTest and not on PrintPdfTest, because it only asks whether a file exists and so needs no poppler. It shows LayerOrig and draws one real line, so there is something to print and the dialog's answer is the only reason for nothing to happen. The hook returns false, and the test expects no PDF and the same ZoomMin and BoduNaMm. I do not check the message list there, because whether a cancel should stay silent is a separate question.

Everything stays in this test file and uses hooks and globals that the headers already declare. ComPrint's own code still has to be checked against the width-limited fit I assume, but the existing expectation that a 100 x 50 frame fills the page's width agrees with it. The comment at the top of the file lists what the tests cover, so I extend it to name the printed region and the cancelled dialog.

@@ -1,5 +1,6 @@
 // PRINT onto a PDF file, judged by poppler's pdfinfo and pdftoppm: the page size, true scale,
-// fitting the page at equal scale, hidden and white layers; and the bad cases.
+// fitting the page at equal scale, the region asked for, hidden and white layers; a cancelled
+// dialog; and the bad cases.
 #include "ViewFixture.h"
 #include "commands/FileCmds.h"
 #include "mainwin/PrintDg.h"
@@ -140,6 +141,26 @@
             GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) not installed";
         }
     }
+
+    // A 100 x 50 frame at the origin. A white layer prints black, so it is seen on white paper.
+    static void Frame() {
+        Glob.TabLayer[LayerOrig].Show = true;
+        Glob.TabLayer[LayerOrig].Color = 0xFFFFFF;
+        Line(LayerOrig, {0, 0}, {100, 0});
+        Line(LayerOrig, {100, 0}, {100, 50});
+        Line(LayerOrig, {100, 50}, {0, 50});
+        Line(LayerOrig, {0, 50}, {0, 0});
+    }
+
+    // Prints the region filling the page and gives the width of the ink, in pixels.
+    int FilledWidth(TPrintWhat what) {
+        fs::remove(Pdf); // an earlier print is not measured again
+        Choose({what, false});
+        ComPrint();
+        EXPECT_TRUE(fs::exists(Pdf));
+        const TInk ink = Ink(Render(Pdf, ProgramDir));
+        return ink.MaxX - ink.MinX + 1;
+    }
 };
 
 TEST_F(PrintPdfTest, AtTrueScaleAHundredMillimetreLineMeasuresAHundredMillimetres) {
@@ -181,14 +202,7 @@
 }
 
 TEST_F(PrintPdfTest, FillingThePageKeepsEqualScale) {
-    // A white layer prints black, so the frame is seen on white paper.
-    Glob.TabLayer[LayerOrig].Show = true;
-    Glob.TabLayer[LayerOrig].Color = 0xFFFFFF;
-    // A 100 x 50 frame: fitted to the width of a portrait page, it is half as high as wide.
-    Line(LayerOrig, {0, 0}, {100, 0});
-    Line(LayerOrig, {100, 0}, {100, 50});
-    Line(LayerOrig, {100, 50}, {0, 50});
-    Line(LayerOrig, {0, 50}, {0, 0});
+    Frame(); // fitted to the width of a portrait page, it is half as high as wide
     // A hidden layer's line in the middle of the frame is not printed.
     Glob.TabLayer[7].Show = false;
     Line(7, {20, 25}, {80, 25});
@@ -212,6 +226,32 @@
     EXPECT_EQ(inside, 0);
 }
 
+// The same frame is the smaller on paper the wider the region that fills the page.
+TEST_F(PrintPdfTest, LimitsAndDisplayFillThePageWithTheirOwnRegion) {
+    Frame();
+    SetView(800, 600, {0, 0}, 2); // shows 400 x 300 mm
+    Glob.MinLim = {0, 0};
+    Glob.MaxLim = {800, 600};
+    const double display = FilledWidth(TPrintWhat::Display);
+    const double limits = FilledWidth(TPrintWhat::Limits);
+    const double objects = FilledWidth(TPrintWhat::Objects);
+    ASSERT_GT(objects, 0);
+    EXPECT_NEAR(display / objects, 100.0 / 400, 0.01);
+    EXPECT_NEAR(limits / objects, 100.0 / 800, 0.01);
+}
+
+TEST_F(PrintTest, ACancelledDialogPrintsNothing) {
+    Glob.TabLayer[LayerOrig].Show = true;
+    Line(LayerOrig, {0, 0}, {100, 50});
+    const Osy zoomMin = Glob.ZoomMin;
+    const Extended scale = Glob.BoduNaMm;
+    PrintJob().Dialog = [](TPrintChoice&) { return false; };
+    ComPrint();
+    EXPECT_FALSE(fs::exists(Pdf));
+    EXPECT_EQ(Glob.ZoomMin, zoomMin);
+    EXPECT_EQ(Glob.BoduNaMm, scale);
+}
+
 TEST_F(PrintTest, NothingToPrintOrNoPrinterChangesNothing) {
     const Osy zoomMin = Glob.ZoomMin;
     ComPrint(); // an empty drawing
